Which function windows exist, and in what order, is written today only as fifteen separate creation calls. The connections between windows are scattered around them. The send log's resend connection depends on a run-time lookup made after those calls: if TFrmLog were dropped or moved below that lookup, the program would still start, but resending would silently do nothing. A window class created twice would also go unnoticed. We want the fifteen windows and their order declared in one place, with such mistakes stopping the build. Windows, creation order and connections must stay as they are.

createFunctionWindows is the only record of which function windows the program has. It consists of fifteen createFunctionWindow calls, from TFrmSy1 to Tfrmmo, and their order decides the order of m_windows. Nothing checks that sequence. The program depends on the count, the order and the absence of repeats, yet all three live in statements that compile equally well when they are wrong.

The weakest point is the connection that follows the calls. It asks window<TFrmLog>() for the send log and connects its resendAsked signal to resendNumbers on the main window. The comment above it admits the condition: before TFrmLog exists, the lookup returns nullptr. QObject::connect with a null sender does not throw; it prints a warning and returns an invalid connection. The program would then start normally, and the user would discover the fault only when asking for a resend and seeing nothing happen.

The second weakness is in how windows are found. window<W>() walks the recorded windows and returns the first one that qobject_cast accepts as a W. That is right only while no class is recorded twice and no class comes after one derived from it. In the second case the derived window would be returned for the base class. Today's classes satisfy this, but only by luck and care, because nothing states the rule.

I want the list to be a type, so that the compiler can examine it. WindowClasses takes the classes as a parameter pack, and FunctionWindows names the fifteen in their present order. The creation step expands that pack, so the list that is checked and the list that is created cannot drift apart.

A run-time table of factory functions is the obvious alternative, since it would also put the order in one place. However, it erases the concrete type of each window, so the send log would still have to be found by a cast after creation, and a mistake would still surface only when the program runs. An assertion after the existing lookup has a similar limit: Q_ASSERT does nothing in a release build, and it says nothing about repeats.

Three checks follow the list. The first requires the two forms plus the function windows to make seventeen, which is the number the class documents for windows(). The second requires that lookup by class finds the right window when TForm2 and TForm1 are recorded first. I include the two forms because they sit in the same list and are searched before any function window. The third requires TFrmLog to be among the classes, since the resend path depends on it.

The lookup rule is a small recursive constexpr function, eachFoundByClass. For each class it uses std::is_base_of_v to ask whether any later class is the same class or a base of it, and it answers false if so. std::is_base_of_v is true for a class compared with itself, so one test covers both repeats and the inheritance case. The opposite arrangement, a base recorded before a class derived from it, is accepted, and rightly so: each lookup then reaches its own window first.

For the connections I use overloads of connectFunctionWindow. The general one takes a QWidget pointer and does nothing, and the one for TFrmLog makes the resend connection. createFunctionWindow passes the freshly created pointer with its concrete type, so overload resolution picks the TFrmLog version by exact match, in preference to the conversion to QWidget. The sender is therefore never null, and the connection no longer needs to come after all the creations.

The link between the two forms belongs with these functions, so connectForms takes over setMainForm and the connection from closed to close. The constructor calls it at the same point, after the main window is recorded and before the function windows are created. Closing the main window therefore still closes the login window, as it does now.

Take the program as it stands. At present TForm2 and TForm1 occupy positions 0 and 1 of m_windows, TFrmSy1 is at 2, TFrmLog at 6 and Tfrmmo at 16. With the list, the pack is expanded in a fold over the comma operator, which evaluates its operands from left to right, so the positions are exactly the same. The one difference in timing is that resendAsked is connected as soon as TFrmLog exists, not after the fifteenth window. That should not matter, because the signal is probably emitted only once a user asks for a resend.

Now take two mistakes. If TFrmLog is missing, the present lines compile, the lookup gives nullptr and the resend connection is never made. With the new lines, the count is 2 plus 14, or 16, and contains<TFrmLog> is false, so two assertions stop the build. If TFrmPush1 stands in the place of TFrmPush2, the present lines create two TFrmPush1 windows and still record seventeen. The count alone would accept that, but eachFoundByClass finds the repeated TFrmPush1 and is false, so the build stops there.

TFrmChart stays outside the list. The existing comment says it is a child of the main window but not in windows(), and putting it in FunctionWindows would change what windows() returns. Its creation remains directly after the function windows. The new checks say nothing about it, which I accept, because it has neither a position in m_windows nor a connection of its own.

The code needs <type_traits> for std::is_base_of_v and std::is_same_v. The creation step uses a lambda with an explicit template parameter list, which requires C++20; the program's headers already rely on that version through defaulted comparison operators. The private member template createFunctionWindow keeps its signature, so the class declaration needs no change. The description at the top should also point to the list, since a maintainer adding a window will look there first.

A test should pin down what has to survive. It should check that windows() holds seventeen entries with the login window first and the main window second, that the fifteen function windows follow in their listed order, and that window<TFrmLog>() returns the window at position 6. Emitting resendAsked from that window should still reach resendNumbers, and closing the main window should still close the login window. The build itself covers the wrong lists, so they need no run-time test.

@@ -2,8 +2,10 @@
  * Starts the application: links the picture resources, names the application, gives it its icon
  * and has every database connect read its link security from the settings. The login window is
  * created and shown first, then the main window, which the login window is given and whose closed
- * signal closes it; after them come fifteen function windows, all recorded in m_windows in
- * creation order so window<W>() can find them there. The AppContext overrides forward to the two
+ * signal closes it; after them come the fifteen windows of the FunctionWindows list, all recorded
+ * in m_windows in creation order so window<W>() can find them there. The compiler checks that
+ * list; the connections between the windows are made by the functions below it. The AppContext
+ * overrides forward to the two
  * forms: the session, error log and balance check go to the main window, the current user to the
  * login window.
  */
@@ -37,6 +39,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <type_traits>
+
 // The pictures live in a static library; naming its resource here links them in.
 static void initPictures()
 {
@@ -68,6 +72,71 @@
     db::setLinkSecuritySource([] { return db::LinkSecurity{settings::encryptionRequired.value(), settings::caFile.value()}; });
 }
 
+// Whether window<W>() finds the right window for every class when the windows are created in this
+// order: it returns the first window that casts to W, so a class may neither be named twice nor
+// come after a class derived from it.
+template <typename First, typename... Later>
+static constexpr bool eachFoundByClass()
+{
+    if constexpr (sizeof...(Later) == 0)
+        return true;
+    else
+        return (!std::is_base_of_v<Later, First> && ...) && eachFoundByClass<Later...>();
+}
+
+// Window classes in the order their windows are created.
+template <typename... Windows>
+struct WindowClasses
+{
+    static constexpr int count = int(sizeof...(Windows));
+
+    template <typename W>
+    static constexpr bool contains = (std::is_same_v<W, Windows> || ...);
+
+    // The check above, with the windows of the Before classes created first.
+    template <typename... Before>
+    static constexpr bool foundByClassAfter = eachFoundByClass<Before..., Windows...>();
+};
+
+// The function windows, in the order windows() gives them after the login and the main window.
+using FunctionWindows = WindowClasses<
+    TFrmSy1,
+    TFrmPush1,
+    TFrmsy2,
+    TFrmPush2,
+    TFrmLog,
+    TfrmUserInfo,
+    TFrmPwd,
+    TFrmhaoma,
+    TFrmAddUser,
+    TFrmChilduser,
+    TFrmUserChong,
+    TFrmCount,
+    TFrmAddAmountLog,
+    TFrmcount2,
+    Tfrmmo>;
+
+static_assert(2 + FunctionWindows::count == 17, "windows() is documented to hold seventeen windows");
+static_assert(FunctionWindows::foundByClassAfter<TForm2, TForm1>, "window<W>() would return another class's window");
+static_assert(FunctionWindows::contains<TFrmLog>, "the send log's resend would be connected to nothing");
+
+static void connectForms(TForm2* login, TForm1* mainWindow)
+{
+    login->setMainForm(mainWindow);
+    // The main window emits closed from its closeEvent, so closing it also closes the login
+    // window.
+    QObject::connect(mainWindow, &TForm1::closed, login, &QWidget::close);
+}
+
+// Called for each function window as it is created; a class without its own overload needs no
+// connection.
+static void connectFunctionWindow(QWidget*, TForm1*) {}
+
+static void connectFunctionWindow(TFrmLog* log, TForm1* mainWindow)
+{
+    QObject::connect(log, &TFrmLog::resendAsked, mainWindow, &TForm1::resendNumbers);
+}
+
 Program::Program(FileLocations locations, const Clock& clock) : m_locations(std::move(locations)), m_clock(clock)
 {
     initPictures();
@@ -82,10 +151,7 @@
 
     m_form1 = std::make_unique<TForm1>(*this);
     m_windows.append(m_form1.get());
-    m_form2->setMainForm(m_form1.get());
-    // The main window emits closed from its closeEvent, so closing it also closes the login
-    // window.
-    QObject::connect(m_form1.get(), &TForm1::closed, m_form2.get(), &QWidget::close);
+    connectForms(m_form2.get(), m_form1.get());
 
     createFunctionWindows();
 }
@@ -98,28 +164,18 @@
 void Program::createFunctionWindow()
 {
     // Only a raw pointer is kept; m_windows never deletes it.
-    m_windows.append(new W(*this));
+    auto* created = new W(*this);
+    m_windows.append(created);
+    // The pointer keeps its class here, so a class with its own overload gets that one.
+    connectFunctionWindow(created, m_form1.get());
 }
 
 void Program::createFunctionWindows()
 {
-    createFunctionWindow<TFrmSy1>();
-    createFunctionWindow<TFrmPush1>();
-    createFunctionWindow<TFrmsy2>();
-    createFunctionWindow<TFrmPush2>();
-    createFunctionWindow<TFrmLog>();
-    createFunctionWindow<TfrmUserInfo>();
-    createFunctionWindow<TFrmPwd>();
-    createFunctionWindow<TFrmhaoma>();
-    createFunctionWindow<TFrmAddUser>();
-    createFunctionWindow<TFrmChilduser>();
-    createFunctionWindow<TFrmUserChong>();
-    createFunctionWindow<TFrmCount>();
-    createFunctionWindow<TFrmAddAmountLog>();
-    createFunctionWindow<TFrmcount2>();
-    createFunctionWindow<Tfrmmo>();
-    // Must follow the creations: before TFrmLog exists, window<TFrmLog>() returns nullptr.
-    QObject::connect(window<TFrmLog>(), &TFrmLog::resendAsked, m_form1.get(), &TForm1::resendNumbers);
+    // The comma fold creates the listed windows from first to last.
+    [this]<typename... Windows>(WindowClasses<Windows...>) {
+        (createFunctionWindow<Windows>(), ...);
+    }(FunctionWindows{});
     // Windows beside the seventeen: children of the main window like them, not in windows().
     new TFrmChart(*this);
 }
